The run summary in the reception tests lists archived PDFs by name only, and the test that starts the program twice never looks at them. Show each PDF's size, and have that test confirm three non-empty PDFs under Archivio/Ordini, unchanged by name and size after the second start.

The summary walks the Archivio folder and puts only the relative path of each PDF into `archiviati`, so a file of 0 bytes looks the same as a good one. The two-run test reads neither kind of line. For the second run it compares lines 0 to 5 of the two summaries, then checks the StCbSpool count and the free lock. A missing, empty or additional archived PDF would therefore pass, although an archived copy is what a user goes back to later.

I want the size in the summary itself, because `QDirIterator` already gives access to the file's information during the walk and the summary is the text printed when a check fails. Comparing the whole of both summaries would be shorter, but the lock line carries DATAORA, which probably changes with each run. I therefore pick the archive lines by their "  Archivio/Ordini/" prefix. This also avoids depending on line positions, which the comparison of lines 0 to 5 does.

As an example, a PDF at Archivio/Ordini/a.pdf is listed today as just that path, whether it holds 0 or 5120 bytes. With the size it reads "Archivio/Ordini/a.pdf  0 byte" or "Archivio/Ordini/a.pdf  5120 byte". The emptiness check looks for the ending "  0 byte" with its two leading spaces, so 5120, which also ends in a zero, is not mistaken for empty. Sorting still goes by path first, since the size comes after it.

The test should pin down three archive lines after the first run, none of them empty, and an identical list after the second. Three matches the number of prints it already expects in StCbSpool; that each print is archived under Archivio/Ordini is probably so with the demo settings, and I should check it. A second run that rewrote a PDF at exactly the same size would still go unnoticed. A modification time would catch that, but the size is enough for lost, truncated or additional copies.

@@ -66,7 +66,13 @@
     // them gives a stable order to compare.
     QStringList archiviati;
     QDirIterator it(c.file(QStringLiteral("Archivio")), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) archiviati << QDir(c.programma).relativeFilePath(it.next());
+    // The size follows the path, for example "Archivio/Ordini/a.pdf  5120 byte", so an empty or
+    // changed copy shows.
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        archiviati << QStringLiteral("%1  %2 byte")
+                          .arg(QDir(c.programma).relativeFilePath(percorso), QString::number(it.fileInfo().size()));
+    }
     archiviati.sort();
     out << QStringLiteral("PDF archiviati: %1").arg(archiviati.size());
     for (const QString& f : archiviati) out << QStringLiteral("  ") + f;
@@ -108,6 +114,17 @@
     // Still three prints: the second run printed nothing more.
     EXPECT_TRUE(secondo.contains(QStringLiteral("Stampe nella cartella StCbSpool: 3"))) << secondo.toStdString();
     EXPECT_TRUE(secondo.contains(QStringLiteral("Semaforo: STATO 0 (libero)"))) << secondo.toStdString();
+
+    // Three PDFs are archived, none of them empty, and the second run leaves the same files with
+    // the same sizes.
+    auto archivio = [](const QString& testo) {
+        return testo.split(QLatin1Char('\n')).filter(QStringLiteral("  Archivio/Ordini/"));
+    };
+    const QStringList archiviati = archivio(primo);
+    EXPECT_EQ(archiviati.size(), 3) << primo.toStdString();
+    for (const QString& f : archiviati)
+        EXPECT_FALSE(f.endsWith(QStringLiteral("  0 byte"))) << f.toStdString();
+    EXPECT_EQ(archivio(secondo), archiviati) << secondo.toStdString();
 }
 
 // The built program where the company is not what it should be: a mistyped
